The string field has a setting that lets the first typed character replace the old text, and another that decides where drawing leaves the cursor. The field's tests check neither, so a broken clear-on-first-character option or cursor mode would go unnoticed. Add checks for both settings on a picture with a literal, covering the text, the display and the cursor's position and column.

The field has two public settings that these tests leave at their defaults. EntryFlags carries ClearOnFirstChar, which makes the first character typed after Select empty the field. CursorMode tells Draw what to do with CursorPos: 0 sends it to position 1, 1 puts it after the text, and any other value leaves it where it is. As the tests stand, a field that ignored either setting would still pass, because no check depends on them. The need is for coverage, and the field itself stays as it is.

For ClearOnFirstChar I use "##/##" and set the flag before the first run. Typing "12" must leave "12": if the field emptied itself on every character, only "2" would remain. The second run selects the field again, so typing "3" must leave "3" with the cursor on position 2, shown as "3·/··". If the flag were ignored, the "3" would follow the old text and give "123". Setting the flag from the start lets one field show both that it clears once per run and that a new run arms it again.

For CursorMode I type "123" and step left twice, which brings the cursor from position 4 to position 2. That starting point matters because it is neither the first position nor the end of the text, so the three modes give three different answers. Mode 0 must give position 1 in column Left, mode 1 position 4 in column Left + 4, and mode 2 position 2 in column Left + 1. The slash stands in Left + 2, so the column for position 4 also shows that literals are counted when the column is worked out.

I set CursorMode after the run and then call Draw directly. Setting it earlier would mix in whatever drawing the input loop does, and the starting position would then depend on when the loop draws. With the direct call, the cursor is checked at position 2 first, and a later difference can come only from the mode. I read CursorPos and CursorColumn from the field and not the screen cursor, because Draw is documented to update the field's cursor, while moving the screen cursor is PlaceCursor's job. The text is checked too, since drawing must not change it.

I considered extending the existing typing table with columns for these settings, but each of its rows probably covers a single run, whereas ClearOnFirstChar needs a second one. Two short tests are easier to read. I leave out two cases whose outcome the header does not settle: whether a refused first character also empties the field, and whether an editing key such as Home uses up the first-key state. Guessing at either would pin down behaviour that nobody has stated.

@@ -215,6 +215,23 @@
   EXPECT_EQ(GlyphsAt(fixture.pc, Left, Row, 5), "4·/··");
 }
 
+// The option acts once a run: the '2' goes behind the '1', but the '3' of the next run replaces
+// both.
+TEST(MaskedStringFieldTyping, ClearOnFirstCharReplacesTheTextOfTheLastRun) {
+  FieldFixture fixture;
+  MaskedStringField field(Left, Row, FromStd("##/##"));
+  field.EntryFlags = MaskedStringField::ClearOnFirstChar;
+  fixture.user.Type("12");
+  fixture.RunAlone(field);
+  EXPECT_EQ(AsStd(field.GetText()), "12");
+
+  fixture.user.Type("3");
+  fixture.RunAlone(field);
+  EXPECT_EQ(AsStd(field.GetText()), "3");
+  EXPECT_EQ(field.CursorPos(), 2);
+  EXPECT_EQ(GlyphsAt(fixture.pc, Left, Row, 5), "3·/··");
+}
+
 TEST(MaskedStringFieldTyping, TheCursorShapeShowsTheMode) {
   FieldFixture fixture;  // a VGA: 16 scan lines a cell
   MaskedStringField field(Left, Row, FromStd("#####"));
@@ -238,6 +255,28 @@
   fixture.user.Key(KeyIns);
   fixture.RunAlone(field);
   EXPECT_EQ(fixture.pc.cursor().top, 13);
+}
+
+// Mode 0 goes to the first position, 1 behind the text, and 2 leaves the cursor alone. Each case
+// starts from position 2, which is neither end, and sets the mode only for the one Draw.
+TEST(MaskedStringFieldDrawing, CursorModeSaysWhereDrawingLeavesTheCursor) {
+  struct Case {
+    uint8_t mode, cursorPos, column;
+  } cases[] = {{0, 1, Left}, {1, 4, Left + 4}, {2, 2, Left + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    FieldFixture fixture;
+    MaskedStringField field(Left, Row, FromStd("##/##"));
+    fixture.user.Type("123").Key(KeyLeft).Key(KeyLeft);
+    fixture.RunAlone(field);
+    EXPECT_EQ(field.CursorPos(), 2);
+
+    field.CursorMode = c.mode;
+    field.Draw(controls::Normal);
+    EXPECT_EQ(field.CursorPos(), c.cursorPos);
+    EXPECT_EQ(field.CursorColumn(), c.column);
+    EXPECT_EQ(AsStd(field.GetText()), "123");
+  }
 }
 
 // The six letters of the label fill Left - 7 to Left - 2, and column Left - 1 keeps the
